The popup row tests always answer a delete confirmation with Yes, so they would still pass if the popup deleted a clip whose deletion the user had refused. Deleting from the menu opened by the Menu key or shift+F10 is not tried at all. Please cover both answers for the drawn trash icon, the right-button menu and the two keyboard ways of opening the menu. A refused deletion must keep the clip listed and stored, and an accepted one must remove just that clip. Neither may paste, and the popup stays open.

Deleting a clip is the one row action that cannot be undone, and the confirmation box is what protects the user from a slip. The two places that deal with that box do the same thing: they click the Yes button, process events, call settle() and look at the rows. That proves that Yes deletes, but says nothing about what happens when the user backs out.

The gap matters because a real fault could hide in it. Suppose the popup started the deletion whenever the box closed, whatever the answer was. The trash check would still find that next has left the rows, and the menu check would still see "pinned one", "clip 5", "clip 4", "clip 3" and "clip 2". Both would pass, since both only ever say Yes. The confirmation would then be decoration, and these checks would not notice.

The second gap is the route to the question. The drawn trash and the right-button menu each reach the box in these tests, but a deletion chosen from a menu opened by the Menu key or shift+F10 does not. The popup opens that menu for the selected row instead of the row under the pointer, so the wrong row is a separate way to fail. For a deletion, acting on the wrong row is the worst outcome.

I put both answers and all four routes into one table-driven test, DeletingWaitsForTheAnswer. Each case holds a name and an ask function that ends with the question open, and the loop body is the same for every case. The alternative is to add a refusal to each of the two existing spots. That would leave the keyboard routes out, and it would ask a second time right after the first box has closed. A box that is closed but not yet destroyed could then be found by its object name in place of the new one.

For that reason, each answer gets its own showing of the popup. The loop hides the popup after an answer and calls showAndLoad() before the next question, which waits until a load has been applied. This costs a little time but gives the toolkit room to dispose of the old box. It also starts every round from a freshly loaded list, so the two Down presses of the keyboard cases should always land on the same row.

The fresh load has a second use. After a refusal, comparing the rows shows that the list kept the clip, but a list can look right while the repository has already lost the row. Hide() lets go of the rows and the next show reads them from the repository. The assertion at the start of the accepted round therefore fails if the refused deletion reached the database. I need no separate query for that.

Take the shift+F10 case as an example. history(4) stores "clip 1" to "clip 4", and the popup lists "clip 4", "clip 3", "clip 2", "clip 1". Two Down presses move the selection from row 0 to row 2, which is "clip 2". In the refused round, the expected rows are all four. In the accepted round, they are "clip 4", "clip 3", "clip 1". If the popup ignored the refusal, the first comparison would already get three rows instead of four. If the menu acted on row 0, the accepted round would lose "clip 4" and fail too.

Refusing needs some care, because I know from these checks that the box has a Yes button but not which button stands next to it. The fixture already closes leftover boxes with done(QMessageBox::Cancel), so answer() does the same when the reply is not Yes. This works whatever the other button is called. For Yes it keeps the real click on the button. The two existing spots call answer(box, true), which performs the same click, event processing and settle() as they do today, and their own assertions that the box appeared stay where they are, including the one that reports the click position.

To choose from the menu with the keyboard, I do not want to hard-code a number of Down presses. With "Paste", "Copy without pasting", "Pin" and "Delete…" it is four when no item is active at first, but an item could already be active if the pointer happens to be over the menu. chooseByKeyboard() presses Down until the active action has the wanted text, and gives up after as many presses as the menu has actions. It then asserts that the item was reached before it presses Return, so a menu without that item fails with a clear message instead of triggering something else.

Two more checks belong in every round. The reader must have received no text, because a click on a row pastes it, and a trash click that fell through to the row would do exactly that. The window must also still be visible, since a user who has answered the question expects to be back in the list. The trash spot already makes both checks after Yes, and I want them to hold for a refusal as well.

While the question is open and unanswered, the rows must still be complete. I check that before calling answer(), because a popup that removed the row first and asked afterwards would otherwise go unnoticed in the accepted round. With that check, the test pins down the order as well as the result: the question comes first, then the answer, and only then any change.

The rest is small. The test table stores its actions in std::function, so I include the functional header directly, as the file does with cmath. The summary comment at the top lists what the file covers, so it should mention that a deletion waits for its answer. Nothing in the popup itself has to change, because its declared behaviour is already to confirm before deleting, and this only holds it to that.

@@ -1,12 +1,14 @@
 // The popup's rows as a person sees and uses them: the pin and delete buttons act where their
 // icons are drawn (found in the rendered pixels), with and without a scroll bar, in both themes;
-// the row menu of the right button, the Menu key and shift+F10; the highlighted first row; a row
-// that paints nothing outside itself. Registered twice: as is, and under QT_SCALE_FACTOR=2.
+// the row menu of the right button, the Menu key and shift+F10; a deletion, which waits for its
+// answer; the highlighted first row; a row that paints nothing outside itself. Registered twice:
+// as is, and under QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
 
 #include "gui/ui_popup_fixture.h"
 #include "ui/theme.h"
@@ -97,6 +99,33 @@
       return;
     }
     ADD_FAILURE() << "no menu item " << text;
+  }
+
+  // Moves down the menu to the item `text` and presses Return on it.
+  void chooseByKeyboard(QMenu* menu, const std::string& text) {
+    ASSERT_NE(menu, nullptr);
+    auto reached = [&] {
+      const QAction* a = menu->activeAction();
+      return a != nullptr && a->text().toStdString() == text;
+    };
+    for (int i = 0; i < menu->actions().size() && !reached(); ++i) {
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_TRUE(reached()) << "the Down key does not reach the menu item " << text;
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::processEvents();
+    settle();
+  }
+
+  // Answers the confirmation `box`: Yes by its button, a refusal by closing it.
+  void answer(QMessageBox* box, bool yes) {
+    if (yes) {
+      box->button(QMessageBox::Yes)->click();
+    } else {
+      box->done(QMessageBox::Cancel);
+    }
+    QApplication::processEvents();
+    settle();
   }
 
   bool pinned(const std::string& text) {
@@ -147,9 +176,7 @@
     QMessageBox* box = dialog("confirmDeleteDialog");
     ASSERT_NE(box, nullptr) << "the click on the drawn trash at " << trash2.x() << "," << trash2.y()
                             << " did not ask to delete";
-    box->button(QMessageBox::Yes)->click();
-    QApplication::processEvents();
-    settle();
+    answer(box, true);
     const auto rows = previews();
     EXPECT_EQ(std::find(rows.begin(), rows.end(), next), rows.end()) << next << " not deleted";
     EXPECT_FALSE(pinned(next));
@@ -199,9 +226,7 @@
   choose(rowMenu(), "Delete…");
   QMessageBox* box = dialog("confirmDeleteDialog");
   ASSERT_NE(box, nullptr);
-  box->button(QMessageBox::Yes)->click();
-  QApplication::processEvents();
-  settle();
+  answer(box, true);
   EXPECT_THAT(previews(), ElementsAre("pinned one", "clip 5", "clip 4", "clip 3", "clip 2"));
   EXPECT_THAT(reader_->Texts(), IsEmpty());
 
@@ -259,6 +284,51 @@
   showAndLoad();
   key(Qt::Key_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// However a deletion is asked for, it waits for the answer: refused, the clip stays listed and
+// stored; accepted, that clip alone goes. Neither answer pastes or hides the popup.
+TEST_F(PopupRowsTest, DeletingWaitsForTheAnswer) {
+  const std::vector<std::string> all{"clip 4", "clip 3", "clip 2", "clip 1"};
+  const std::vector<std::string> left{"clip 4", "clip 3", "clip 1"};
+  auto byKeyboard = [this](Qt::Key k, Qt::KeyboardModifiers mods) {
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(k, {}, mods);
+    chooseByKeyboard(rowMenu(), "Delete…");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> ask;  // to delete row 2
+  };
+  const std::vector<Case> cases{
+      {"drawn trash", [&] { leftClick(pinAndDelete(2).second); }},
+      {"right button",
+       [&] {
+         rightClick(rowPoint(2));
+         choose(rowMenu(), "Delete…");
+       }},
+      {"Menu", [&] { byKeyboard(Qt::Key_Menu, Qt::NoModifier); }},
+      {"shift+F10", [&] { byKeyboard(Qt::Key_F10, Qt::ShiftModifier); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history(4);
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "accepted" : "refused");
+      // Loaded anew: the accepted round finds what the refused one left in the repository.
+      showAndLoad();
+      ASSERT_EQ(previews(), all);
+      c.ask();
+      QMessageBox* box = dialog("confirmDeleteDialog");
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(previews(), all) << "deleted before the answer";
+      answer(box, yes);
+      EXPECT_EQ(previews(), yes ? left : all);
+      EXPECT_THAT(reader_->Texts(), IsEmpty());
+      EXPECT_TRUE(win()->isVisible());
+      popup_->Hide();
+    }
+  }
 }
 
 // The row Enter pastes is highlighted from the start, in both themes: the first. Down moves to
